The open-assignment table gives no account of itself when something goes wrong in a scheduling run. If the teacher order and the class order of the source table disagree, the unmatched assignment silently drops out of the class order, and class queries then miss it. A countdown that finds nothing and a class query that answers no look the same whether the assignment was never held or is already closed. Please report a mismatch between the two orders as a warning. Make the loading, failed lookups, closings and leftovers traceable on demand, quiet by default. Results must not change.

The table holds each assignment once and keeps the class order in `byBanji_` as indexes into `records_`. `Assign` builds those indexes by walking the class order and looking for an equal, not yet named record in the teacher order. If the search runs off the end, the present code executes a bare `continue`, with a comment that this cannot happen. That holds as long as both orders carry the same records, but if they ever stop doing so, nothing tells anyone.

The consequence is easy to misread. Suppose the teacher order holds T1, C1, S1 with `num` 4, while the class order holds the same triple with `num` 3. The `while` loop compares whole records, so it finds no match, and `byBanji_` stays empty. `HasBanjiSubject("C1", "S1")` then answers false, although `records_` still holds the assignment. The scheduler asks that question while handling fixed lessons and linked lessons, so the visible symptom is probably a lesson treated as if it had no assignment, far from the cause.

I therefore want a warning in that branch which names the record and its periods. One direction is not enough, because a record of the teacher order that nobody in the class order names is the other half of the same fault. `named` already tells which ones those are. After the loop, a difference between the sizes of `byBanji_` and `records_` means that at least one record is unnamed, and I report each of them. In the example above, this gives two warnings, one with periods 4 and one with periods 3, and together they show exactly what differs.

I keep the `continue` and do not turn it into an assertion or a repair. An assertion would abort a run that today finishes, and a repair would have to guess which of the two orders is right. The job here is to make the inconsistency visible, with the contents of the table the same as before.

The second gap is in `SubtractNum`. When `Find` returns a negative index, the function returns 0, which is also the documented answer when an assignment has just closed. A caller that counts the same triple down once too often gets the same silent 0 as one that passes a wrong class id. These are different mistakes, and the table has the information to separate them, because a closed assignment keeps its place in `records_`.

So the new message in that branch says either "Already closed" or "Not held". For an assignment T1, C1, S1 with one period, the first countdown by 1 closes it. A second one returns 0 today without a trace. With the new lines it still returns 0, and the debug output reads: Already closed when counting down by 1 for teacher "T1", class "C1", subject "S1". A misspelt class C9 would give "Not held" instead. The helper `HoldsTriple` does this check with the same binary search and the same key comparison as the table, but ignores whether the record is open.

`HasBanjiSubject` has the same ambiguity for a class and a subject: false can mean that every assignment is closed or that there never was one. I resolve it in the same way, by looking at the first entry at the lower bound in the class order. A mismatch met in `Assign` would show up here as "none held", and the earlier warning then explains why.

Closing deserves a message too. The condition `r.num - n <= 0` covers both reaching 0 exactly and going below it, and the counter is then set to 0, so the excess is lost. I distinguish the two cases before the counter is overwritten. Counting 1 period down by 2 reports a countdown by 2 with fewer periods left and prints periods 1, while counting 1 down by 1 reports that the count came to 0. Ordinary countdowns that leave periods open get no message, because they would bury the interesting ones.

The levels need some care. Going below 0 and asking for an absent assignment are both allowed by the interface, so a warning there would accuse callers of something they may do. Those messages are debug output. Only a disagreement between the two orders is a warning, because no correct input produces it. The category `quorvan.scheduler.openxuanke` has `QtWarningMsg` as its threshold, so warnings appear by default and the debug output needs a Qt logging rule that enables it.

Cost matters because these functions probably run very often inside the scheduler. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the texts and the extra search in `SubtractNum` cost nothing then beyond the check of the level. Where the work happens outside the macro, as with the totals in `Assign`, the listing in `Reset` and the lower bound in `HasBanjiSubject`, I guard it with `isDebugEnabled()`.

Three summaries frame the story of a run. `Assign` reports how many assignments it took, the sum of their periods, and how many came in with no periods to place. That last number is useful because such a record starts open although there is nothing to count down. `ToTable` reports how many open assignments it hands on. `Reset` lists what is still open before it clears the vectors, so leftovers can still be read at that point; an empty table says nothing.

I sum the periods in a `qint64`, since each counter is 32 bits wide and a damaged file could hold large values. The texts are put together with the multi-argument form of `arg`, so an id that happens to contain "%1" is not substituted again. The ids stand in quotation marks, which keeps an empty id or a stray blank recognisable.

A test should pin down that the answers are the same with the category on and off: the second countdown of a closed triple gives 0, and `HasBanjiSubject` gives false for both a closed and an unknown pair. With a message handler installed and debug enabled, it can also check that "Already closed" and "Not held" appear in the right cases, and that a consistent source table produces no warning. The mismatch itself is harder to provoke, because the public `Insert` of the source table is meant to fill every order alike, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "scheduler/open_xuanke_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/text_util.h"
 
@@ -32,9 +35,36 @@
     return lo;
 }
 
+// Warnings show by default; the debug messages that trace a run need a logging rule.
+Q_LOGGING_CATEGORY(lcOpenXuanke, "quorvan.scheduler.openxuanke", QtWarningMsg)
+
+QString TripleText(const QString& teacher, const QString& banji, const QString& subject) {
+    return QStringLiteral("teacher \"%1\", class \"%2\", subject \"%3\"").arg(teacher, banji, subject);
+}
+
+QString RecordText(const jgTeacherXuanke& r) {
+    return TripleText(r.teacher, r.banji, r.subject) + QStringLiteral(", periods %1").arg(r.num);
+}
+
+// Whether the records, given in the teacher order, hold the triple, open or closed.
+bool HoldsTriple(const std::vector<jgTeacherXuanke>& records, const QString& teacher,
+                 const QString& banji, const QString& subject) {
+    const size_t i = FirstNotBelow(records.size(), [&](size_t k) {
+        return CompareTeacherKey(records[k], teacher, subject, banji) < 0;
+    });
+    return i < records.size() && CompareTeacherKey(records[i], teacher, subject, banji) == 0;
+}
+
 }  // namespace
 
 void OpenXuankeTable::Reset() {
+    if (!records_.empty() && lcOpenXuanke().isDebugEnabled()) {
+        qCDebug(lcOpenXuanke) << "Emptying a table of" << records_.size() << "assignments, still open:"
+                              << openCount_;
+        ForEachOpen([](const jgTeacherXuanke& r) {
+            qCDebug(lcOpenXuanke).noquote() << "Still open:" << RecordText(r);
+        });
+    }
     records_.clear();
     open_.clear();
     byBanji_.clear();
@@ -57,9 +87,31 @@
             return CompareTeacherKey(records_[i + k], r.teacher, r.subject, r.banji) < 0;
         });
         while (i < records_.size() && (named[i] || !(records_[i] == r))) ++i;
-        if (i >= records_.size()) continue;  // cannot happen: both orders hold the same records
+        if (i >= records_.size()) {
+            // Cannot happen while both orders hold the same records.
+            qCWarning(lcOpenXuanke).noquote()
+                << "Assignment of the class order missing in the teacher order:" << RecordText(r);
+            continue;
+        }
         named[i] = 1;
         byBanji_.push_back(static_cast<int32_t>(i));
+    }
+    if (byBanji_.size() != records_.size()) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (named[i]) continue;
+            qCWarning(lcOpenXuanke).noquote()
+                << "Assignment of the teacher order missing in the class order:" << RecordText(records_[i]);
+        }
+    }
+    if (lcOpenXuanke().isDebugEnabled()) {
+        qint64 periods = 0;
+        int withoutPeriods = 0;
+        for (const jgTeacherXuanke& r : records_) {
+            periods += r.num;
+            if (r.num <= 0) ++withoutPeriods;
+        }
+        qCDebug(lcOpenXuanke) << "Took" << records_.size() << "assignments, periods to place:" << periods
+                              << "assignments without periods:" << withoutPeriods;
     }
 }
 
@@ -90,6 +142,15 @@
         any = true;
         return false;
     });
+    if (!any && lcOpenXuanke().isDebugEnabled()) {
+        const size_t k = LowerBoundBanjiSubject(banji, subject);
+        const bool held =
+            k < byBanji_.size() &&
+            CompareBanjiSubjectKey(records_[static_cast<size_t>(byBanji_[k])], banji, subject) == 0;
+        qCDebug(lcOpenXuanke).noquote()
+            << QStringLiteral("No open assignment of class \"%1\", subject \"%2\":").arg(banji, subject)
+            << (held ? "all closed" : "none held");
+    }
     return any;
 }
 
@@ -107,15 +168,29 @@
     for (size_t i = records_.size(); i-- > 0;) {
         if (open_[i]) table.Insert(records_[i]);
     }
+    qCDebug(lcOpenXuanke) << "Built a table of" << table.Count() << "open assignments out of"
+                          << records_.size();
     return table;
 }
 
 int OpenXuankeTable::SubtractNum(const QString& teacher, const QString& banji, const QString& subject,
                                  int n) {
     const int at = Find(teacher, banji, subject);
-    if (at < 0) return 0;
+    if (at < 0) {
+        qCDebug(lcOpenXuanke).noquote()
+            << (HoldsTriple(records_, teacher, banji, subject) ? "Already closed" : "Not held")
+            << "when counting down by" << n << "for" << TripleText(teacher, banji, subject);
+        return 0;
+    }
     jgTeacherXuanke& r = records_[static_cast<size_t>(at)];
     if (r.num - n <= 0) {
+        // Told before the counter is overwritten: the periods shown are those left until now.
+        if (r.num < n) {
+            qCDebug(lcOpenXuanke).noquote()
+                << "Closing, counted down by" << n << "with fewer periods left:" << RecordText(r);
+        } else {
+            qCDebug(lcOpenXuanke).noquote() << "Closing, counted down to 0:" << RecordText(r);
+        }
         r.num = 0;
         open_[static_cast<size_t>(at)] = 0;
         --openCount_;
